The web event benchmark trusts every connection it tries to open. The memory line always divides by 500 idle connections and 200 subscribers, even when some were never made or have been closed by the server. One subscriber without a working connection also makes a wait run its full five seconds, and a win that could not be sent counts as an event missing at every subscriber. The figures should rest on the connections and wins that really took place, a shortfall should be stated and fail the run, and a complete run should print what it prints today.

The benchmark is only useful if its numbers mean what its output says. At present the memory line contains the literal texts "500 held" and "200 open" and divides by 500.0 and 200.0, whatever happened to the sockets. `connect_to` returns -1 when a connection fails, and both loops push that result into their vectors unchecked. A run that held fewer connections therefore prints a smaller cost per connection, with nothing to show that the figure is wrong.

Such a shortfall is realistic. The comment above the idle loop already says that 500 connections take 1000 descriptors in this one process, which the open-file limit must allow. A common soft limit of 1024 leaves little room beside the event loop, the server's own descriptors and the rest. The server may also close connections itself: `ServerLimits` has an idle timeout, a connection cap, and a buffer limit beyond which a slow subscriber is dropped.

Take an idle phase in which 400 of the 500 connections are open and resident memory grows by 4,096,000 bytes. The present expression gives 4,096,000 / 500 / 1024, which prints as 8.0 KiB with "500 held". The true figure is 10.0 KiB for 400 held. The new lines print exactly that, then write "only 400 of 500 idle connections held" to stderr and set `status` to 1.

The second problem is in `await_match_events`. It starts with `left = fds.size()`, so an entry of -1 is counted among the subscribers it waits for. `poll` ignores negative descriptors, so that entry can never lower `left`, and the loop runs until its 5 s deadline. If such an entry stays among the subscribers used for the 200 wins, each of the 200 rounds takes 5 s, which is about 1000 s in total, and `missing` ends at 200 for a socket that never existed.

A subscriber closed by the server is worse in one respect. At end of file `poll` reports the socket as readable at once, `recv` returns 0, and `n <= 0` simply continues. The 50 ms timeout never takes effect, so the measuring thread spins until the deadline. It does so even when that subscriber has already seen its event, as long as any other is still waiting. In a benchmark that shares one process with the server, this busy thread competes with the threads whose latency is being measured.

I want one test of whether a connection has ended, used wherever the question arises. `connection_ended` takes the result of a `recv`: 0 is end of file, and a negative result is an end unless `errno` is EAGAIN or EINTR, which only mean that there is nothing to read yet or that the call was interrupted. The wait applies it to its normal read. `still_open` applies it to a one-byte peek, which leaves any data in place and also answers false for -1, because `recv` on that descriptor fails with EBADF.

In the wait, `left` now starts from the number of descriptors that are not -1. When a read shows that a connection has ended, the descriptor is closed, its entry becomes -1, and `left` drops only if that subscriber had not already seen its event, since otherwise it would be counted down twice. I also let any non-zero `revents` through to the read instead of POLLIN alone. An error condition may come without POLLIN, and skipping it would leave the same spin in place. Data that arrived before the close is still read first, because `recv` returns it before it returns 0.

Marking the entry as -1 fits the code better than erasing it inside the wait. `fds`, `pending` and the returned times are matched by index, and the round loop counts a default `time_point` as missing. A subscriber lost during the wins therefore still counts as missing in each later round, as it does today, but the rounds no longer wait for it. If every subscriber is lost, `left` is 0 and the wait returns at once.

For the memory reading, an open socket is not enough to call something a subscriber. A connection can be completed by the kernel without the server ever accepting it, and a stream can be refused with an ordinary reply. The first wait already yields the right evidence, namely a first "match" event, but its result is thrown away. I keep that result and let `keep_subscribed` drop entries that have no event or no connection. It walks backwards so that the indices of the times stay valid while it erases, and it runs after the memory is read, so closing the rejected ones cannot disturb the reading.

The idle connections have no comparable evidence, because nothing is sent on them. A connection still waiting in the listen backlog looks open from the client side, so `held` can be too high when the server runs out of descriptors first. Peeking does catch sockets that failed and those that the server has closed. Sending a request on each would detect more, but the connections would then no longer be idle and the quantity measured would change. I accept that limit.

I considered raising the open-file limit from inside the program. That would make one cause of failure rarer, but the output would still claim 500 held whenever another cause applied, and the hard limit may be low as well. Stopping at the first failed connection is also possible, but it discards measurements that remain valid for the connections that exist. Stating the real count and failing the run keeps both the figures and the warning.

The wins need the same care. `send_text` discards its result, so a command whose connection failed leads to a 5 s wait and adds 100 to `missing` with 100 subscribers, although the server never saw a win. `send_text` now says whether the whole text was handed over. A round whose win was not sent is skipped, and the printed number of wins is the number sent. If none is sent, `latencies` is empty and the existing "no event arrived" branch still applies, so `percentile` never gets an empty vector.

Output matters because the script that runs this benchmark may well read it. With 500 idle connections, 200 subscribers and 200 wins, the format strings produce the same text as today, since the counts fill the places where the literals stood. The shortfall messages go to stderr. The changes a user notices are confined to incomplete runs: real counts, extra messages, exit status 1 and shorter waits. Division by a count of zero has to be ruled out too, so `kib_each` returns 0 then, and the message beside it explains why.

There is probably no unit test around this program, so the check is to run it twice. A normal run should print the familiar lines with 500, 200, 100 and 200 in them and write nothing to stderr about a shortfall. A run under a lowered open-file limit should state fewer connections, set the failing status, and not spend five seconds per win on sockets that are gone. Closing one subscriber part way through the wins should leave the other latencies in place and report 99 of 100 still open.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a complete run holds and sends; fewer of any of them makes the run fail.
+constexpr std::size_t kIdleConnections = 500;
+constexpr std::size_t kSubscribers = 200;
+constexpr std::size_t kWins = 200;
 
 // The socket is left blocking and belongs to the caller, who closes it. If socket() fails, fd is
 // already -1: the connect is skipped and -1 is returned.
@@ -47,9 +53,53 @@
 }
 
 // With MSG_NOSIGNAL, a send on a connection the server has closed fails with an error instead of
-// raising SIGPIPE, which would end the whole benchmark.
-void send_text(int fd, const std::string& text) {
-  [[maybe_unused]] const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+// raising SIGPIPE, which would end the whole benchmark. True when the whole text was handed over;
+// false also for fd -1, a connection that was never made.
+bool send_text(int fd, const std::string& text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Whether `n`, just returned by a non-blocking recv(), shows that the connection is over: end of
+// file, or an error other than "nothing to read yet" and an interrupted call.
+bool connection_ended(ssize_t n) {
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Looks at the connection without taking data from it. False for fd -1.
+bool still_open(int fd) {
+  char byte;
+  return !connection_ended(::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT));
+}
+
+// The entries that hold a connection; a failed or ended one is -1.
+std::size_t connected(const std::vector<int>& fds) {
+  return static_cast<std::size_t>(std::count_if(fds.begin(), fds.end(), [](int fd) { return fd >= 0; }));
+}
+
+// Removes the subscribers that got no first event or have lost their connection, from both vectors.
+void keep_subscribed(std::vector<int>& fds, std::vector<std::string>& pending,
+                     const std::vector<Clock::time_point>& first_event) {
+  // From the back, so that the entries still to be looked at keep their index in `first_event`.
+  for (std::size_t i = fds.size(); i-- > 0;) {
+    if (fds[i] >= 0 && first_event[i] != Clock::time_point()) continue;
+    if (fds[i] >= 0) ::close(fds[i]);
+    const auto position = static_cast<std::ptrdiff_t>(i);
+    fds.erase(fds.begin() + position);
+    pending.erase(pending.begin() + position);
+  }
+}
+
+// The growth between two memory readings, per connection; 0 when there was no connection.
+double kib_each(long before, long after, std::size_t count) {
+  if (count == 0) return 0;
+  return static_cast<double>(after - before) / static_cast<double>(count) / 1024;
+}
+
+// Reports a count below the one wanted on stderr; true when it was below.
+bool fell_short(const char* what, std::size_t got, std::size_t wanted) {
+  if (got >= wanted) return false;
+  std::fprintf(stderr, "only %zu of %zu %s\n", got, wanted, what);
+  return true;
 }
 
 // The second field of statm is the resident page count. It covers the whole process, so the client
@@ -62,14 +112,16 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// Reads every subscriber until each has seen `count` more "match" events
-// (or 5 s pass); returns when each saw its first of them.
+// Reads every connected subscriber until each has seen one more "match" event
+// or lost its connection (or 5 s pass); returns when each saw its event.
+// A connection found to be over is closed and its entry in `fds` set to -1.
 std::vector<Clock::time_point> await_match_events(std::vector<int>& fds, std::vector<std::string>& pending) {
   // An entry left at the default time_point means no event arrived; the caller tests for exactly
   // that value.
   std::vector<Clock::time_point> arrived(fds.size());
   std::vector<bool> done(fds.size(), false);
-  std::size_t left = fds.size();
+  // Connected subscribers still without their event; poll() passes over the entries of -1.
+  std::size_t left = connected(fds);
   const auto until = Clock::now() + std::chrono::seconds(5);
   while (left > 0 && Clock::now() < until) {
     // Built in the order of `fds`, so polled[i] belongs to fds[i] and pending[i]. The 50 ms
@@ -78,10 +130,18 @@
     for (const int fd : fds) polled.push_back({fd, POLLIN, 0});
     ::poll(polled.data(), polled.size(), 50);
     for (std::size_t i = 0; i < fds.size(); ++i) {
-      if ((polled[i].revents & POLLIN) == 0) continue;
+      // Any flag leads to a read: a broken connection may be reported without POLLIN.
+      if (polled[i].revents == 0) continue;
       char buffer[65536];
       const ssize_t n = ::recv(fds[i], buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n <= 0) continue;
+      if (connection_ended(n)) {
+        // Left in `fds`, it would make every later poll() return at once.
+        ::close(fds[i]);
+        fds[i] = -1;
+        if (!done[i]) --left;
+        continue;
+      }
+      if (n < 0) continue;
       pending[i].append(buffer, static_cast<std::size_t>(n));
       std::size_t end;
       // A blank line ends an event; a partial one stays in `pending` for the next read or call.
@@ -154,9 +214,12 @@
     std::vector<int> idle;
     // Both ends live in this process: once accepted, 500 connections take 1000 descriptors, which
     // the open-file limit must allow.
-    for (int i = 0; i < 500; ++i) idle.push_back(connect_to(port));
+    for (std::size_t i = 0; i < kIdleConnections; ++i) idle.push_back(connect_to(port));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long with_idle = resident_bytes();
+    // Counted right after the reading: neither a failed connection nor one the server has closed
+    // is held.
+    const auto held = static_cast<std::size_t>(std::count_if(idle.begin(), idle.end(), still_open));
     for (const int fd : idle) ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -164,18 +227,23 @@
     std::vector<std::string> pending;
     // A new baseline, because the allocator may keep pages freed by the idle connections.
     const long before_subscribers = resident_bytes();
-    for (int i = 0; i < 200; ++i) {
+    // A failed connection stays in the list as -1 until keep_subscribed() removes it.
+    for (std::size_t i = 0; i < kSubscribers; ++i) {
       subscribers.push_back(connect_to(port));
       pending.emplace_back();
       send_text(subscribers.back(), "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     }
-    // Only the wait matters here, not the times: a first event at a subscriber shows that its
-    // subscription is in place before memory is read.
-    await_match_events(subscribers, pending);  // the present state
+    // A first event at a subscriber shows that its subscription is in place before memory is read;
+    // one without it is not counted. The times themselves don't matter here.
+    const std::vector<Clock::time_point> first_event = await_match_events(subscribers, pending);  // the present state
     const long with_subscribers = resident_bytes();
-    std::printf("memory: %.1f KiB per idle connection (500 held), %.1f KiB per subscriber (200 open)\n",
-                (with_idle - base) / 500.0 / 1024, (with_subscribers - before_subscribers) / 200.0 / 1024);
+    keep_subscribed(subscribers, pending, first_event);
+    std::printf("memory: %.1f KiB per idle connection (%zu held), %.1f KiB per subscriber (%zu open)\n",
+                kib_each(base, with_idle, held), held,
+                kib_each(before_subscribers, with_subscribers, subscribers.size()), subscribers.size());
     std::fflush(stdout);
+    if (fell_short("idle connections held", held, kIdleConnections)) status = 1;
+    if (fell_short("subscribers open", subscribers.size(), kSubscribers)) status = 1;
     // Both vectors shrink together, since they are matched by index.
     while (subscribers.size() > 100) {
       ::close(subscribers.back());
@@ -195,11 +263,17 @@
     // Win to event, 100 subscribers.
     std::vector<double> latencies;
     int missing = 0;
-    for (int round = 0; round < 200; ++round) {
+    std::size_t wins_sent = 0;
+    for (std::size_t round = 0; round < kWins; ++round) {
       const int command = connect_to(port);  // a phone's tap: one request on its own connection
       // The clock starts after the connection is made, so connecting is not part of the latency.
       const auto sent = Clock::now();
-      send_text(command, "GET /win/team1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+      if (!send_text(command, "GET /win/team1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) {
+        // No win, so no event to wait for, and none that could be missing.
+        if (command >= 0) ::close(command);
+        continue;
+      }
+      ++wins_sent;
       const std::vector<Clock::time_point> arrived = await_match_events(subscribers, pending);
       for (const auto& at : arrived) {
         if (at == Clock::time_point()) {
@@ -215,14 +289,18 @@
       std::printf("win to match event: no event arrived\n");
       status = 1;
     } else {
-      std::printf("win to match event at each of %zu subscribers, 200 wins: p50 %.2f ms, p99 %.2f ms, max %.2f ms, "
+      std::printf("win to match event at each of %zu subscribers, %zu wins: p50 %.2f ms, p99 %.2f ms, max %.2f ms, "
                   "%d missing\n",
-                  subscribers.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
+                  subscribers.size(), wins_sent, percentile(latencies, 0.5), percentile(latencies, 0.99),
                   percentile(latencies, 1.0), missing);
       if (missing > 0) status = 1;
     }
     std::fflush(stdout);
-    for (const int fd : subscribers) ::close(fd);
+    if (fell_short("wins sent", wins_sent, kWins)) status = 1;
+    if (fell_short("subscribers still open after the wins", connected(subscribers), subscribers.size())) status = 1;
+    for (const int fd : subscribers) {
+      if (fd >= 0) ::close(fd);
+    }
     // Queued so that quit() runs inside the main thread's event loop; a direct call made before
     // exec() had started would have no effect.
     QMetaObject::invokeMethod(&app, [&app] { app.quit(); }, Qt::QueuedConnection);
